When the first search of an `OutPatterns::Pattern` fails during set-up, the Pattern is left half prepared. Later searches skip the set-up and answer from that state, so a broken pattern can look like a line that does not match, or give a wrong field. A failed set-up should leave the Pattern unprepared, so that the next search tries again and reports the same fault. The error should also say what is wrong: `std::invalid_argument` with RE2's message for an expression that RE2 rejects, and still `std::out_of_range` for a missing group name, now naming the group and the pattern.

`Pattern::search` prepares itself lazily, and `compiled_` does two jobs there: it owns the RE2 object, and it is the flag that says the set-up is done. The present code assigns `compiled_` first and only then looks up the group names with `named.at`. That lookup throws `std::out_of_range` when a name is absent. If it throws, `compiled_` is already non-null, so the next call skips the whole block, although `groups_` was never completely filled.

Take a Pattern with the source `Time (?P<time_step>\d+)` and the names `time_step` and `date_string`, searched twice with "Time 12". The first call stores capture number 1 for `time_step` and then throws on `date_string`. The second call finds `compiled_` set, while `groups_` holds 1 and its initial 0. Slot 0 holds the whole match, as the comment after the block says, so the rest of the function probably returns "12" and "Time 12". The second field is then plausible text that is simply wrong.

An expression that RE2 rejects goes wrong differently. With the source `(?P<time_step>\d+`, which lacks its closing parenthesis, the map of names is empty, so the first call throws from `at` with a message about a map lookup. The second call skips the set-up and hands the line to an RE2 object that is not ok, and such an object never matches. The caller therefore probably gets an empty result, which is also the normal answer for a line of another kind. Error logging is switched off and `ok()` is not checked in the set-up, so the real cause is not reported there.

The four expressions of `OutPatterns` presumably compile and contain their names, so ordinary lines do not run into this today. It matters when somebody alters an expression or renames a group, because the mistake should then be loud on every search. There is also a route that needs no mistake in a pattern: `at` takes a `std::string`, so each lookup builds one from a `const char*`, and that can fail to allocate. A caller that survives `std::bad_alloc` and searches again would meet the same half-filled `groups_`.

The fix is to build everything in locals and commit at the end. `search` obtains the expression and both capture numbers first, then assigns `groups_`, and moves the pointer into `compiled_` last. Neither of those two assignments can throw, so a non-null `compiled_` always means that the numbers belong to it. Resetting `compiled_` in a catch block would also work, but it needs a second path that has to stay in step with the first. Compiling in the constructor would give up the documented compilation on first use.

For the messages I put the two fallible steps into small helpers, `compile_expression` and `group_number`. The first keeps logging off but checks `ok()` and throws `std::invalid_argument` containing the source and RE2's `error()` text. The second uses `find` instead of `at`, and throws `std::out_of_range` with the group name and the pattern. A missing name thus keeps its exception type. A rejected expression changes type, which is reasonable because the fault lies in the expression and not in a lookup. Both types derive from `std::logic_error`.

With the new code both searches of "Time 12" throw `std::out_of_range` naming `date_string`, and both searches with the unclosed parenthesis throw `std::invalid_argument`. The cost is that a broken Pattern compiles again on each call, which I accept because it is a programming error. Patterns with a null second name still read the first group twice, since that choice stays in the loop. For a Pattern that sets up properly, the expression, the options and the recorded numbers are the same as before.

`Pattern` is a public nested class, so a test can construct a faulty one directly. It should search each of the two faulty examples twice and expect the same exception type both times, because checking only the first call would miss the defect. It should also check that the message contains `date_string` in the missing-name case. A valid Pattern with one named group, searched twice, would confirm that the set-up still holds across calls.

@@ -1,6 +1,7 @@
 /*
  * Matches the four kinds of .out lines and pulls out their named fields. Each Pattern compiles its
- * RE2 expression on its first search and records which capture numbers its two names hold.
+ * RE2 expression on its first search and records which capture numbers its two names hold; if
+ * either step fails, the search throws and the Pattern stays uncompiled.
  * match_step and match_size first try a hand-written scan for the plain ASCII spelling and fall
  * back to the regular expression only when the scan returns nothing. VK_WS lists the same code
  * points that trim_white_space treats as white space.
@@ -8,7 +9,10 @@
 #include "out_patterns.hpp"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "utf8_text.hpp"
 
@@ -42,6 +46,29 @@
 #undef VK_WS
 #undef VK_NUMBER
 
+// Compiles with error logging off; RE2's own message goes into the exception instead.
+std::unique_ptr<RE2> compile_expression(const char* source) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto expression = std::make_unique<RE2>(source, options);
+    if (!expression->ok()) {
+        throw std::invalid_argument("cannot compile pattern \"" + std::string(source) +
+                                    "\": " + expression->error());
+    }
+    return expression;
+}
+
+// The capture number of a named group; throws if the name is not in the pattern.
+int group_number(const RE2& expression, const char* name) {
+    const auto& named = expression.NamedCapturingGroups();
+    const auto found = named.find(name);
+    if (found == named.end()) {
+        throw std::out_of_range("no group \"" + std::string(name) + "\" in pattern \"" +
+                                expression.pattern() + "\"");
+    }
+    return found->second;
+}
+
 std::string_view view(const re2::StringPiece& piece) {
     return {piece.data(), piece.size()};
 }
@@ -90,18 +117,20 @@
 OutPatterns::Pattern::Pattern(const char* source, std::array<const char*, 2> group_names)
     : source_(source), group_names_(group_names) {}
 
-// On first use the expression is compiled with error logging off, and each field name is looked up
-// in RE2's name-to-number map, whose at throws if a name is not in the pattern.
+// On first use the expression is compiled and each field name is looked up in it. The members are
+// set only after all of that has succeeded, so a set-up that throws is tried again by the next
+// search.
 std::optional<std::array<std::string_view, 2>> OutPatterns::Pattern::search(std::string_view line) {
     if (!compiled_) {
-        RE2::Options options;
-        options.set_log_errors(false);
-        compiled_ = std::make_unique<RE2>(source_, options);
-        const auto& named = compiled_->NamedCapturingGroups();
-        for (std::size_t i = 0; i < groups_.size(); ++i) {
+        auto expression = compile_expression(source_);
+        std::array<int, 2> numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
             // A pattern with a single named group reads it twice.
-            groups_[i] = named.at(group_names_[i] != nullptr ? group_names_[i] : group_names_[0]);
+            const char* name = group_names_[i] != nullptr ? group_names_[i] : group_names_[0];
+            numbers[i] = group_number(*expression, name);
         }
+        groups_ = numbers;
+        compiled_ = std::move(expression);
     }
     // Slot 0 holds the whole match and slot n holds capture n, so count is the group count plus
     // one; kSize needs four of the eight slots.
